A screenshot name is currently pasted straight into the file path. A name such as `menu/open` saves only if the `menu` folder already exists, and otherwise the caller silently gets an empty path. A name containing a character that Windows forbids in file names, such as `?` or `:`, does not give a usable PNG file either. Let `/` in a screenshot name mean a folder that is made when missing, and let forbidden characters become `_`, so that screenshots can be grouped and named after what they show. Names without such characters must keep their present path.

`SaveScreenshot` builds its target from `ScreenshotDirectory()`, a backslash, the widened `name` and `.png`. `ScreenshotDirectory` converts each `/` of `TEST_SCREENSHOT_DIR` to a backslash and creates the directories along that path. The name gets neither treatment: it is joined on afterwards, so a folder in it is never created and its characters reach `bitmap.Save` as they are.

Suppose `TEST_SCREENSHOT_DIR` is `C:/out/shots` and the name is `menu/open`. Today the loop creates `C:\out`, the call after it creates `C:\out\shots`, and the path becomes `C:\out\shots\menu/open.png`. If `menu` does not exist, `Save` cannot create the file there, and the function returns an empty string. A name with `?` fails in the same quiet way. A name such as `hover:on` is worse, because on NTFS the colon probably addresses a named stream of a file called `hover`, so no PNG file appears in the folder.

The root cause is that directories are created before the complete file path is known. I therefore want to build the whole path first and then create everything above its last separator. The existing loop already does this for any string: it starts searching at index 3, which skips the separator after a drive letter, and calls `CreateDirectoryW` on each prefix. Run over the full file path, it also reaches the separator in front of the file name, so the screenshot directory itself is covered and the separate final `CreateDirectoryW` call is no longer needed.

This splits into two helpers and one function that uses them. `ToPath` widens text and converts `/`, and it serves both the configured directory and the name. `CreateParentDirectories` holds the loop. `ScreenshotPath` combines them and takes the place of `ScreenshotDirectory`, which sits in the anonymous namespace, so other files cannot depend on it. I could instead keep `ScreenshotDirectory` and add a second loop for the name, but that would duplicate the conversion and the walk over separators.

Replacing forbidden characters must apply to the name alone. `TEST_SCREENSHOT_DIR` can legitimately contain the colon of a drive letter, so cleaning the joined path would break it. I replace control characters and `<`, `>`, `:`, `"`, `|`, `?` and `*` with `_`. Rejecting such names would be the alternative, but it would leave the caller with the same empty result as today. The price is that `hover:on` and `hover?on` both map to `hover_on.png`, so the later one overwrites the earlier. I accept that for screenshots, since the caller chooses the names.

With the new code, `menu/open` gives `C:\out\shots\menu\open.png`, and the loop creates `C:\out`, `C:\out\shots` and `C:\out\shots\menu`. The name `hover:on` gives `C:\out\shots\hover_on.png`. A plain name such as `toolbar` gives `C:\out\shots\toolbar.png`, exactly as before. If `menu` already exists, `menu/open` works today too, but the returned path then mixes both separators. It will now contain backslashes only, and both spellings refer to the same file.

A few odd names deserve a thought. A doubled slash, as in `menu//open`, makes the loop try a prefix ending in a backslash, and that call fails harmlessly because the folder exists by then. A backslash in a name already acts as a separator, and its folder is now created as well. Results of `CreateDirectoryW` stay ignored, as they are now: an existing directory is the normal case, and a real failure still shows up when `Save` does not return `Ok`.

A test should save a small non-empty `PixelBuffer` under a name with a folder that does not exist yet, and check that the returned path is non-empty and that the file is there. A second case should use a name with `:` and `?`, and expect `_` in their places in the returned path. A third should pin down that a plain name still ends in that name plus `.png`. The signature of `SaveScreenshot` stays as it is, so callers need no change. The helpers take `std::string` or `std::wstring`, so I also include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gdiplus.h>
 
 #include <memory>
+#include <string>
 
 namespace test {
 
@@ -37,6 +38,19 @@
   return result;
 }
 
+// Widens text for use in a path, with every '/' turned into a backslash.
+std::wstring ToPath(const std::string& text) {
+  std::wstring path;
+  for (const char c : text) path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
+  return path;
+}
+
+// Creates every missing directory above the last separator of the path.
+void CreateParentDirectories(const std::wstring& path) {
+  for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
+    CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+}
+
 void EnsureGdiplus() {
   static ULONG_PTR token = 0;
   if (token) return;
@@ -45,14 +59,18 @@
 }
 
 
-std::wstring ScreenshotDirectory() {
-  std::wstring directory;
-  for (const char* c = TEST_SCREENSHOT_DIR; *c; ++c) directory += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
-  // Create every missing parent.
-  for (size_t at = directory.find(L'\\', 3); at != std::wstring::npos; at = directory.find(L'\\', at + 1))
-    CreateDirectoryW(directory.substr(0, at).c_str(), nullptr);
-  CreateDirectoryW(directory.c_str(), nullptr);
-  return directory;
+// The file that a screenshot of this name goes to, with its folders created. A '/' in the name
+// separates folders; characters that Windows forbids in file names become '_'.
+std::wstring ScreenshotPath(const std::string& name) {
+  const std::wstring forbidden = L"<>:\"|?*";
+  std::wstring file = ToPath(name);
+  for (wchar_t& c : file) {
+    if (c < L' ' || forbidden.find(c) != std::wstring::npos) c = L'_';
+  }
+  // Only the name is cleaned: the directory may hold the colon of a drive.
+  const std::wstring path = ToPath(TEST_SCREENSHOT_DIR) + L"\\" + file + L".png";
+  CreateParentDirectories(path);
+  return path;
 }
 
 struct StreamRelease {
@@ -167,7 +185,7 @@
   if (!PngEncoderClsid(&png)) return {};
   Gdiplus::Bitmap bitmap(pixels.width, pixels.height, pixels.width * 4, PixelFormat32bppARGB,
                          reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels.pixels.data())));
-  std::wstring path = ScreenshotDirectory() + L"\\" + std::wstring(name.begin(), name.end()) + L".png";
+  std::wstring path = ScreenshotPath(name);
   return bitmap.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok ? path : std::wstring();
 }
 
